The start-up benchmark reports a single time, `shown_us`, taken at the window's first exposure. When `window` is slower than `empty`, nothing in the output says whether the time went into the application, the window's construction or the showing and painting.

Add an optional word `phases` that continues the same output line with `app_us`, `built_us` and `painted_us`, in microseconds since `main()`. Without it the line must keep its present form, because a caller reads it. `phases` and `idle` should work together in either order, so `idle` must also be recognised when it is not the first word after the mode.

The benchmark exists to compare the real main window with a bare `QWidget`, and today it gives one time for that comparison. The clock starts at the top of `main()`, and the event filter reads it once, when the first `QEvent::Expose` arrives. Everything before that moment is folded into `shown_us`: creating `QApplication`, loading the icon, constructing the window, creating the native window and waiting for the exposure. If `window` takes longer than `empty`, the difference is known but its place is not.

The most interesting boundary is the window's construction. `TForm1`'s constructor builds the design and then runs `FormCreate`, which loads the settings, so that is where the program's own start-up work mostly sits. The time before it is the same kind of work in both modes, and the time after it depends largely on the platform. I therefore want one reading when the application is ready, with its name and icon set, and another directly after the window object exists. `shown_us` then closes the third stretch.

The paint also deserves a reading of its own. The filter takes `us` before it passes the event on, so `shown_us` cannot include the paint that the exposure triggers. The queued callback runs after that paint, as the existing comment says, but it only measures memory and prints. An outside caller that times the arrival of the line does include the paint, yet the in-process number does not. Reading the clock at the start of the queued report gives `painted_us`, and the gap between it and `shown_us` is the cost of the paint plus any event handling up to the report.

I prefer an opt-in word to always printing the extra fields. The header comment says that the caller reads this line, and I have not checked how strictly `bench/startup.py` parses it. With the option absent, the output stays `shown_us=... rss_kb=...` followed by a newline. With it present, the new fields follow `rss_kb` on the same line, so a reader that matches the first two fields and ignores the rest still finds them where they were. A second line would be worse, since a caller that reads one line could miss it.

The option parsing has to change as well. At present `idle` is recognised only as `argv[2]`, so a second option would force a fixed order. A small helper that looks for a word anywhere from index 2 on handles both options alike. I do not reject unknown words: they are ignored today, and `QApplication` receives the same `argc` and `argv`, so a Qt option such as `-platform offscreen` has to pass. The search runs before `QApplication` is constructed, because that constructor may take its own options out of the list.

Take `window phases idle`. Under the present lines `argv[2]` is `phases`, so `idle` is false: the program prints the two usual fields and quits. Under the new lines both words are found, so the line carries all five fields and the event loop keeps running. The plain `window idle` gives `idle` true before and after, with the two-field line. One behaviour does shift: `window -platform offscreen idle` quits after its report today, and it will stay running, which is what the word asks for.

For the numbers, suppose the clock stands at 20,000,000 ns when the application is ready, 32,000,000 ns when the window is constructed, 41,500,000 ns at the exposure and 44,000,000 ns at the queued report. Today the output starts with `shown_us=41500` and the other three moments are lost. With `phases` the line also ends in `app_us=20000 built_us=32000 painted_us=44000`. A reader can then see 12,000 microseconds of construction and 2,500 between exposure and report.

Both early readings are complete before the watcher is constructed, so it can hold them by value. The report needs the clock again, and the watcher already keeps a reference to it. I let the queued callback capture `this` and pass the watcher as the context object of `QTimer::singleShot`. The watcher is a local of `main()` and lives until `exec()` returns, and the context means that the callback is not run on a destroyed object.

Inside the report, the order of measurement matters. `painted_us` has to be read before `residentKb()` opens and scans `/proc/self/status`, or the benchmark would count its own bookkeeping. The two early readings cost a clock call each and are taken in every run, so switching the option on does not alter the path up to the exposure. The additional formatting happens after all the measurements are taken.

A check should pin down the output shape rather than the values. Without `phases` there should be exactly the two known fields. With it there should be five fields on one line, with `app_us` no greater than `built_us`, `built_us` no greater than `shown_us`, and `shown_us` no greater than `painted_us`. It should cover both modes, and `idle` with `phases` in both orders, confirming that the process stays alive. A missing or wrong mode should still exit with status 2, now with a usage text that mentions the new word.

@@ -1,6 +1,6 @@
 // Start-up of the main window, beside an empty window as the reference.
 //
-// Usage: bench_startup window|empty [idle]
+// Usage: bench_startup window|empty [idle] [phases]
 //   window  start as the program does (application, TForm1 with the settings
 //           load from ./data.dat, show) until the window is exposed and painted
 //   empty   the same application with a bare QWidget instead of TForm1
@@ -8,6 +8,11 @@
 //   shown_us=<since main()> rss_kb=<VmRSS>
 // then quits, or with "idle" keeps the event loop running until killed, so
 // that its CPU time can be read from outside.
+// With "phases" the same line goes on with the steps around the exposure,
+// each in microseconds since main():
+//   app_us=<application ready> built_us=<window constructed>
+//   painted_us=<first exposure painted>
+// "idle" and "phases" may stand in either order.
 //
 // The time from process start (dynamic loading included) is taken by the
 // caller, which reads that line; bench/startup.py does both.
@@ -43,23 +48,46 @@
     return kb;
 }
 
+// True if `word` stands anywhere after the mode. Other words are let pass:
+// QApplication takes options of its own from the same list.
+bool hasOption(int argc, char* argv[], const char* word)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+qint64 elapsedUs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// When the steps before the exposure were done, in microseconds since main().
+struct Steps {
+    qint64 application = 0; // QApplication ready, its name and icon set
+    qint64 built = 0;       // the window constructed, not yet shown
+};
+
 // Reports the window's first exposure; the paint it triggers is done by the
 // time the queued report runs.
 class FirstExposure : public QObject {
 public:
-    FirstExposure(QElapsedTimer& clock, bool idle) : m_clock(clock), m_idle(idle) {}
+    FirstExposure(QElapsedTimer& clock, const Steps& steps, bool idle, bool phases)
+        : m_clock(clock), m_steps(steps), m_idle(idle), m_phases(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && !m_seen) {
             m_seen = true;
-            const qint64 us = m_clock.nsecsElapsed() / 1000;
+            const qint64 us = elapsedUs(m_clock);
             // After the paint, so that its time and memory are counted.
-            QTimer::singleShot(0, [us, idle = m_idle] {
-                std::printf("shown_us=%lld rss_kb=%ld\n", static_cast<long long>(us), residentKb());
-                std::fflush(stdout);
-                if (!idle)
+            QTimer::singleShot(0, this, [this, us] {
+                report(us);
+                if (!m_idle)
                     QApplication::quit();
             });
         }
@@ -67,8 +95,23 @@
     }
 
 private:
+    void report(qint64 shownUs) const
+    {
+        // Read first: looking up the memory takes time of its own.
+        const qint64 paintedUs = elapsedUs(m_clock);
+        std::printf("shown_us=%lld rss_kb=%ld", static_cast<long long>(shownUs), residentKb());
+        if (m_phases)
+            std::printf(" app_us=%lld built_us=%lld painted_us=%lld",
+                        static_cast<long long>(m_steps.application),
+                        static_cast<long long>(m_steps.built), static_cast<long long>(paintedUs));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     QElapsedTimer& m_clock;
+    Steps m_steps;
     bool m_idle;
+    bool m_phases;
     bool m_seen = false;
 };
 
@@ -79,15 +122,18 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 2 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "empty") != 0)) {
-        std::fprintf(stderr, "usage: %s window|empty [idle]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window|empty [idle] [phases]\n", argv[0]);
         return 2;
     }
     const bool form = std::strcmp(argv[1], "window") == 0;
-    const bool idle = argc > 2 && std::strcmp(argv[2], "idle") == 0;
+    const bool idle = hasOption(argc, argv, "idle");
+    const bool phases = hasOption(argc, argv, "phases");
 
+    Steps steps;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(brevano::ApplicationTitle));
     QApplication::setWindowIcon(brevano::applicationIcon());
+    steps.application = elapsedUs(clock);
 
     std::unique_ptr<QWidget> window;
     if (form) {
@@ -96,7 +142,8 @@
         window = std::make_unique<QWidget>();
         window->resize(380, 224);
     }
-    FirstExposure watcher(clock, idle);
+    steps.built = elapsedUs(clock);
+    FirstExposure watcher(clock, steps, idle, phases);
     window->winId(); // the native window, to watch for its exposure
     window->windowHandle()->installEventFilter(&watcher);
     window->show();
